The integer parser tests check width limits thinly. The width rows only cover 8 bits, and even there 128 and -128 are missing. A successful unsigned result is cast to a signed type before it is compared, so the largest uint64 value cannot be stated honestly as an expectation. The reader can also store into 8-, 16- and 32-bit signed and unsigned fields, but the agent's own record has few of those types. Please cover the limits of each integer width, in the parsers and through the reader, so that a wrong width or a truncated value is noticed.

The weak spot starts in IntModeCase. It has one expected value, `want`, of type `long long`, and both the signed and the unsigned parser are judged against it. That is fine for ParseSignedValue, which returns int64_t. ParseUnsignedValue returns uint64_t, and the upper half of that range has no honest spelling in a `long long`.

The unsigned branch of the test works around this with a cast: `static_cast<long long>(*r)` is compared with `c.want`. The comment above it admits the cost, because a value above 9223372036854775807 turns negative there, so the successful unsigned row stays small, at 255. In other words, the test's shape decides which inputs may be tested, and the inputs it excludes are the ones where an unsigned parser differs most from a signed one.

Take "18446744073709551615" at 64 bits, unsigned. If the parser is right, the present line casts the result to -1, so a passing row would have to write -1 as its `want`. That reads like a mistake, and it says nothing clear about the number the parser should return. With an unsigned expectation the row holds 18446744073709551615ULL and the comparison is between two unsigned 64-bit values, with no conversion in between.

I considered turning `want` into decimal text and comparing it with std::to_string of the result. That would serve both signs with one field, but it would force a rewrite of every row in the table for the sake of a few. I also considered keeping the cast and storing the bit pattern, which is exactly the -1 problem. A second field, `wantUnsigned`, leaves the signed rows untouched.

The new field goes last in the struct and has a default of 0. The rows use aggregate initialisation, so signed rows and failing rows that stop after `want` still compile and mean what they meant. The one row that has to move its number is the successful "255" row at 8 bits. If it stayed as it is, `wantUnsigned` would be 0 and the row would fail, so it now gives 0 for `want` and 255 for `wantUnsigned`. The comment on `error` also has to say which field a success is compared with.

The second gap is in the width rows themselves. They show 127 and -129 for int8 and 255 and 256 for uint8. So the int8 maximum is known to fit and one below the minimum is known to fail, but 128 and -128 are absent. A range check that is off by one at either of those two places would pass. Widths of 16 and 32 bits do not appear among these rows at all.

For signed widths below 64 bits I want four rows each: both limits succeed, and the value one past each limit fails. The error texts can follow the form already pinned, since "-129" gives `failed to parse "-129" as int8: integer overflow on token -129`. The type name is built in the test from the sign and `bits`, so "int16" and "int32" follow directly. For unsigned widths below 64 bits, the maximum and the value one above it are enough here, with the "unsigned integer overflow" wording that the "256" row uses.

At 64 bits the failure wording is different. The row for "18446744073709551616" expects a strconv.ParseUint text with "value out of range" and no overflow on a token. I therefore do not extend the token wording to 64 bits. There I add only the successes: both int64 limits, and the uint64 maximum in decimal and as 0xffffffffffffffff. The row one above the uint64 maximum is already there. For the int64 minimum I use INT64_MIN, because -9223372036854775808 cannot be written as a plain literal without trouble.

The parsers are only half of the path, though. The schema's VariableTarget accepts pointers to int8_t, int16_t, int32_t and int64_t and to their unsigned counterparts. Configure itself holds only int32_t, int64_t and AtomicInt64 numbers, so a test built on ConfigureSchema cannot reach the other widths. If the reader passed the wrong width for a uint16_t field, or narrowed a value while storing it, rows that call the parsers directly would not see it.

ReadStringInto takes any Schema, so a small record of the test's own solves this without touching the agent's record. LimitsRecord has one field for each of the eight integer types, and LimitsSchema binds them under a section called Limits. I name the fields by words such as SignedByte and UnsignedLong instead of putting bit counts in them. That way the test does not also depend on whether the reader allows digits in key names, which is a separate question.

The first reader test writes every maximum and compares each field with the matching macro from the standard header, then reads the minima into the same record. The reuse is deliberate. The unsigned minimum is 0, and in a fresh record a zero would prove nothing, since the field starts at 0. After the first read each unsigned field holds its maximum, so finding 0 there means the second value really was stored.

The second reader test goes one past the limit in the five types that Configure does not use and that are narrower than 64 bits. Each step assigns the limit and then the excess value to the same key. For example, UnsignedByte gets 255 and then 256, and the expected error is `failed to parse "256" as uint8: unsigned integer overflow on token 256`. The reader's contract says the target holds every assignment before the failing one, so the field must still be 255.

The order of those two assignments matters. Cut down to 8 bits, 256 becomes 0, which is also the field's starting value. Without the earlier 255, a reader that stored the truncated number and then reported the error would look correct. The same holds for 65536 in 16 bits and 4294967296 in 32 bits. With the limit stored first, such a stray write changes the field and the checks after the loop catch it.

One thing rests on inference. The type names in the reader's messages for narrow fields are probably formed like the ones the parser rows use, "int8" and "uint16" among them, and the second reader test pins that. A SCOPED_TRACE with the key makes a failure inside the loop point to its step. For the macros and fixed-width types I include cstdint directly instead of relying on another header to bring it in. The comment above the parser table has to change too, because its list of edges no longer matches the rows.

@@ -1,6 +1,7 @@
 // The configuration reader over real files: every rule and message as a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -264,6 +265,96 @@
   EXPECT_EQ(cfg.Agent.RsaPrivateKeyFile, "v");
 }
 
+// One field for each plain integer type a schema can point at. Configure holds only int32 and
+// 64-bit signed numbers, so the other widths are reached through this record.
+struct LimitsRecord {
+  int8_t SignedByte = 0;
+  int16_t SignedShort = 0;
+  int32_t SignedInt = 0;
+  int64_t SignedLong = 0;
+  uint8_t UnsignedByte = 0;
+  uint16_t UnsignedShort = 0;
+  uint32_t UnsignedInt = 0;
+  uint64_t UnsignedLong = 0;
+};
+
+Schema LimitsSchema(LimitsRecord& r) {
+  return {SectionBinding{"Limits",
+                         {{"SignedByte", &r.SignedByte},
+                          {"SignedShort", &r.SignedShort},
+                          {"SignedInt", &r.SignedInt},
+                          {"SignedLong", &r.SignedLong},
+                          {"UnsignedByte", &r.UnsignedByte},
+                          {"UnsignedShort", &r.UnsignedShort},
+                          {"UnsignedInt", &r.UnsignedInt},
+                          {"UnsignedLong", &r.UnsignedLong}}}};
+}
+
+TEST(Reader, EveryIntegerWidthStoresItsLimits) {
+  LimitsRecord r;
+  const Schema schema = LimitsSchema(r);
+  Status st = ReadStringInto(schema,
+                             "[Limits]\nSignedByte = 127\nSignedShort = 32767\nSignedInt = 2147483647\n"
+                             "SignedLong = 9223372036854775807\nUnsignedByte = 255\nUnsignedShort = 65535\n"
+                             "UnsignedInt = 4294967295\nUnsignedLong = 18446744073709551615\n",
+                             "limits.conf");
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(r.SignedByte, INT8_MAX);
+  EXPECT_EQ(r.SignedShort, INT16_MAX);
+  EXPECT_EQ(r.SignedInt, INT32_MAX);
+  EXPECT_EQ(r.SignedLong, INT64_MAX);
+  EXPECT_EQ(r.UnsignedByte, UINT8_MAX);
+  EXPECT_EQ(r.UnsignedShort, UINT16_MAX);
+  EXPECT_EQ(r.UnsignedInt, UINT32_MAX);
+  EXPECT_EQ(r.UnsignedLong, UINT64_MAX);
+  // The same record is read into again, so a zero found below was stored and is not a leftover.
+  st = ReadStringInto(schema,
+                      "[Limits]\nSignedByte = -128\nSignedShort = -32768\nSignedInt = -2147483648\n"
+                      "SignedLong = -9223372036854775808\nUnsignedByte = 0\nUnsignedShort = 0\n"
+                      "UnsignedInt = 0\nUnsignedLong = 0\n",
+                      "limits.conf");
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(r.SignedByte, INT8_MIN);
+  EXPECT_EQ(r.SignedShort, INT16_MIN);
+  EXPECT_EQ(r.SignedInt, INT32_MIN);
+  EXPECT_EQ(r.SignedLong, INT64_MIN);
+  EXPECT_EQ(r.UnsignedByte, 0u);
+  EXPECT_EQ(r.UnsignedShort, 0u);
+  EXPECT_EQ(r.UnsignedInt, 0u);
+  EXPECT_EQ(r.UnsignedLong, 0u);
+}
+
+TEST(Reader, ValuePastTheWidthFailsAndKeepsTheLimit) {
+  struct Step {
+    const char* key;
+    const char* last;  // the largest value that fits
+    const char* past;  // one more than that
+    const char* error;
+  };
+  const Step steps[] = {
+      {"SignedByte", "127", "128", "failed to parse \"128\" as int8: integer overflow on token 128"},
+      {"SignedShort", "32767", "32768", "failed to parse \"32768\" as int16: integer overflow on token 32768"},
+      {"UnsignedByte", "255", "256", "failed to parse \"256\" as uint8: unsigned integer overflow on token 256"},
+      {"UnsignedShort", "65535", "65536", "failed to parse \"65536\" as uint16: unsigned integer overflow on token 65536"},
+      {"UnsignedInt", "4294967295", "4294967296",
+       "failed to parse \"4294967296\" as uint32: unsigned integer overflow on token 4294967296"},
+  };
+  LimitsRecord r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    // The limit is assigned first, because 256 cut down to 8 bits is 0, the field's initial value.
+    const std::string text = std::string("[Limits]\n") + s.key + " = " + s.last + "\n" + s.key + " = " + s.past + "\n";
+    Status st = ReadStringInto(LimitsSchema(r), text, "limits.conf");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text, s.error);
+  }
+  EXPECT_EQ(r.SignedByte, INT8_MAX);
+  EXPECT_EQ(r.SignedShort, INT16_MAX);
+  EXPECT_EQ(r.UnsignedByte, UINT8_MAX);
+  EXPECT_EQ(r.UnsignedShort, UINT16_MAX);
+  EXPECT_EQ(r.UnsignedInt, UINT32_MAX);
+}
+
 struct IntModeCase {
   const char* value;
   // One or more of the kInt flags joined with '|', naming the bases the parser may choose from.
@@ -272,9 +363,11 @@
   // false gives "uint8".
   int bits;
   bool isSigned;
-  std::string error;  // empty: expect `want`
-  // Ignored when error is set; such rows hold 0 here.
+  std::string error;  // empty: expect `want`, or `wantUnsigned` when isSigned is false
+  // Result of a signed row. Ignored when error is set or the row is unsigned; such rows hold 0 here.
   long long want;
+  // Result of an unsigned row, in a type that reaches the uint64 maximum. Other rows leave it out.
+  unsigned long long wantUnsigned = 0;
 };
 
 class IntModes : public ::testing::TestWithParam<IntModeCase> {};
@@ -301,10 +394,7 @@
     auto r = ParseUnsignedValue(c.value, c.mode, c.bits, type);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text;
-      // The cast lets the unsigned result be compared with the signed want. A value above
-      // 9223372036854775807 would turn negative here, so the successful unsigned row stays small,
-      // at 255.
-      EXPECT_EQ(static_cast<long long>(*r), c.want);
+      EXPECT_EQ(*r, c.wantUnsigned);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text, c.error);
@@ -316,8 +406,9 @@
 // With decimal and octal together a leading zero decides, so "010" is 8 but "10" is 10. Hex with
 // octal cannot place a plain "10" and reports it as ambiguous. With all three flags, 0b and 0o
 // prefixes and single underscores between digits also work, while a doubled underscore fails. The
-// width rows sit at the edges: 127 fits int8, -129 is one below its minimum, and 256 is one above
-// the uint8 maximum.
+// width rows sit at the edges: for int8, 127 and -128 fit while 128 and -129 overflow, and int16 and
+// int32 follow the same pattern. For unsigned widths the maximum fits and one more fails, so 255 is
+// a uint8 and 256 is not. The 64-bit limits fit too, the unsigned one in decimal and in hex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntModes,
     ::testing::Values(IntModeCase{"10", kIntDec, 64, true, "", 10},
@@ -340,9 +431,31 @@
                       IntModeCase{"1\n2", kIntDec | kIntHex, 64, true, "failed to parse \"1\\n2\" as int64: unexpected newline", 0},
                       IntModeCase{"  42\t", kIntDec | kIntHex, 64, true, "", 42},
                       IntModeCase{"127", kIntDec | kIntHex, 8, true, "", 127},
+                      IntModeCase{"-128", kIntDec | kIntHex, 8, true, "", -128},
+                      IntModeCase{"128", kIntDec | kIntHex, 8, true, "failed to parse \"128\" as int8: integer overflow on token 128", 0},
                       IntModeCase{"-129", kIntDec | kIntHex, 8, true, "failed to parse \"-129\" as int8: integer overflow on token -129", 0},
-                      IntModeCase{"255", kIntDec | kIntHex, 8, false, "", 255},
+                      IntModeCase{"32767", kIntDec | kIntHex, 16, true, "", 32767},
+                      IntModeCase{"-32768", kIntDec | kIntHex, 16, true, "", -32768},
+                      IntModeCase{"32768", kIntDec | kIntHex, 16, true, "failed to parse \"32768\" as int16: integer overflow on token 32768", 0},
+                      IntModeCase{"-32769", kIntDec | kIntHex, 16, true, "failed to parse \"-32769\" as int16: integer overflow on token -32769", 0},
+                      IntModeCase{"2147483647", kIntDec | kIntHex, 32, true, "", INT32_MAX},
+                      IntModeCase{"-2147483648", kIntDec | kIntHex, 32, true, "", INT32_MIN},
+                      IntModeCase{"2147483648", kIntDec | kIntHex, 32, true,
+                                  "failed to parse \"2147483648\" as int32: integer overflow on token 2147483648", 0},
+                      IntModeCase{"-2147483649", kIntDec | kIntHex, 32, true,
+                                  "failed to parse \"-2147483649\" as int32: integer overflow on token -2147483649", 0},
+                      IntModeCase{"9223372036854775807", kIntDec | kIntHex, 64, true, "", INT64_MAX},
+                      IntModeCase{"-9223372036854775808", kIntDec | kIntHex, 64, true, "", INT64_MIN},
+                      IntModeCase{"255", kIntDec | kIntHex, 8, false, "", 0, 255},
                       IntModeCase{"256", kIntDec | kIntHex, 8, false, "failed to parse \"256\" as uint8: unsigned integer overflow on token 256", 0},
+                      IntModeCase{"65535", kIntDec | kIntHex, 16, false, "", 0, 65535},
+                      IntModeCase{"65536", kIntDec | kIntHex, 16, false,
+                                  "failed to parse \"65536\" as uint16: unsigned integer overflow on token 65536", 0},
+                      IntModeCase{"4294967295", kIntDec | kIntHex, 32, false, "", 0, 4294967295ULL},
+                      IntModeCase{"4294967296", kIntDec | kIntHex, 32, false,
+                                  "failed to parse \"4294967296\" as uint32: unsigned integer overflow on token 4294967296", 0},
+                      IntModeCase{"18446744073709551615", kIntDec | kIntHex, 64, false, "", 0, 18446744073709551615ULL},
+                      IntModeCase{"0xffffffffffffffff", kIntDec | kIntHex, 64, false, "", 0, 18446744073709551615ULL},
                       IntModeCase{"-1", kIntDec | kIntHex, 64, false, "failed to parse \"-1\" as uint64: expected integer", 0},
                       IntModeCase{"18446744073709551616", kIntDec, 64, false,
                                   "failed to parse \"18446744073709551616\" as uint64: strconv.ParseUint: parsing \"18446744073709551616\": value out of range", 0}));
